The startup read tests are meant to prove that StartupRead leaves alone the files it has no reason to write, but their check has holes. A good settings file that is written again in place passes unnoticed. Nothing checks that a good rss.xml survives, neither when every file is good nor when another file is broken. A settings file that is missing both before and after the read also counts as unchanged. Please make these tests fail in such cases, since a needless write at start puts user data at risk. The existing expectations stay.

Two of the three tests that deal with a full set of user files decide whether StartupRead wrote something by comparing inode numbers. They fill an array of five inodes before the read and compare the same five afterwards, except for that of a settings file that was broken on purpose. The header comment of the file admits the limit of this: a write in place keeps the inode number and goes unnoticed. For tests whose purpose is to show that no good file is rewritten, that is a real defect, because a whole class of rewrites passes them.

The second hole is the catalogue. kSettingsFiles leaves out rss.xml because that file is neither created on a first start nor replaced when broken. The inode arrays are built from that list, so a good rss.xml is never compared at all. WriteUserFiles does save a catalogue, and StartupRead is documented as never writing rss.xml, so an unchanged rss.xml is a fair expectation whenever that file is good.

The third hole is in how a missing file is treated. Inode returns 0 when stat fails. If a settings file is missing before the read and still missing after it, the comparison is 0 against 0 and passes. This can come about because a failing ASSERT in WriteUserFiles returns from that helper only, and the test carries on. The run is red in that case anyway, but the comparison itself claims something untrue about the file.

Comparing contents as well as inodes looks like the obvious remedy, but it is too weak here. If StartupRead reads a good file and then saves the record it has just filled, the new text is probably identical to the old text, so a content comparison would miss exactly the needless rewrite I want to catch. The modification time does not depend on the content. Comparing it directly has its own trap, however: the files are written only moments before the read, and on a file system with coarse timestamps a second write could get the same time.

I therefore set each file's modification time one hour back before the read and then record it. Any later write stamps the file with the current time, which differs from the recorded time by about an hour, so the granularity of the timestamps no longer matters. I read the time back after setting it, instead of keeping the computed value, because a file system may round what it stores. The inode comparison stays next to it, so nothing that fails today starts to pass.

Take the test with good files, and suppose config.xml has inode 71 and is truncated and written again in place during the read. Under the present lines, before[0] is 71, the later value is 71, and the test passes. Under the new lines the inode still matches, but the recorded time is an hour old while the file now carries the current time, so the check fails and names config.xml. As a second example, suppose rss.xml is replaced and its inode goes from 90 to 95. The present loops stop at the five settings files and never look at it, whereas the new record has a sixth entry for kCatalogueFile and reports the difference.

A missing file is now handled on both sides of the read. Before the read, std::filesystem::last_write_time throws for a path that does not exist, and GoogleTest by default turns that exception into a test failure. After the read, ExpectUntouched asserts that the file exists before it compares anything, so a file that has vanished gives a clear message instead of an exception.

In the parameterised test the files must still be recorded after the broken content has been written, for the reason its comment gives. The recording now changes the time of the broken file too, which is harmless, because that file is checked only by its content and its kept copy. The loop skips the entry whose name is c.file and requires the others to be untouched. When the catalogue is the broken file, the five settings files are compared and rss.xml must be absent. When a settings file is broken, a fresh one with different content must exist, and rss.xml is among the files that must be untouched.

With the record held in a vector, the literal 5 disappears from these loops, and so does the comment that warns about keeping it in step with the list. The sixth file is added in AgeAndRecordUserFiles and not in kSettingsFiles, because the first-start test expects every name in that list to be created and expects rss.xml to be absent. The header comment also has to change, since its remark about writes in place is no longer true.

Only the tests change, and the program should satisfy the stricter checks as it stands. The load functions are documented as reading their files and setting broken ones aside, and the startup read as writing only what was not read. Reading does not alter a modification time. I compare the times with EXPECT_TRUE and the equality operator, because a file time has no readable printed form in every language version and the file name is the useful part of the message.

@@ -1,16 +1,19 @@
 /*
  * Checks what StartupRead leaves on disk, in the settings object and in the log when the settings
  * files are absent, good or broken. The tests prepare a temporary directory, run StartupRead on it
- * with the fixture's data_, and then look at file contents, inode numbers and log text. An
- * unchanged inode shows that a file was not replaced by a new one; a write in place would keep the
- * number and go unnoticed. User files are written from a separate SettingsData, so the values
- * later found in data_ must have come from the read.
+ * with the fixture's data_, and then look at file contents, inode numbers, modification times and
+ * log text. A file counts as untouched when it keeps its inode and a modification time that was set
+ * an hour back before the read: a replacement changes the inode, a write in place the time. User
+ * files are written from a separate SettingsData, so the values later found in data_ must have come
+ * from the read.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "config/PasswordCodec.h"
@@ -29,8 +32,8 @@
 using test::WriteFile;
 
 // The catalogue is left out because it follows other rules: it is neither created on a first start
-// nor replaced when broken. The loops and inode arrays below use a literal 5, so they must change
-// together with this list.
+// nor replaced when broken. A good catalogue must stay untouched like the others, so
+// AgeAndRecordUserFiles adds it to these five.
 constexpr const char* kSettingsFiles[] = {kConfigFile, kFilterFile, kFolderFile, kLocalFile,
                                           kStatisticFile};
 
@@ -57,6 +60,36 @@
     ASSERT_TRUE(SaveStatistic(dir_.path(), data));
     ASSERT_TRUE(SaveCatalogue(dir_.path(), data));
   }
+
+  struct FileState {
+    std::string name;
+    ino_t inode;
+    std::filesystem::file_time_type written;
+  };
+
+  // Sets the file's modification time an hour back, so that any later write shows even where
+  // timestamps are coarse. A missing file throws here, which fails the test.
+  FileState AgeAndRecord(const std::string& name) const {
+    const std::string path = dir_.File(name);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    // Read back, because the file system may round the time it was given.
+    return {name, Inode(path), std::filesystem::last_write_time(path)};
+  }
+  std::vector<FileState> AgeAndRecordUserFiles() const {
+    std::vector<FileState> states;
+    for (const char* name : kSettingsFiles) states.push_back(AgeAndRecord(name));
+    states.push_back(AgeAndRecord(kCatalogueFile));
+    return states;
+  }
+  void ExpectUntouched(const FileState& before) const {
+    const std::string path = dir_.File(before.name);
+    ASSERT_TRUE(Exists(path)) << before.name;
+    EXPECT_EQ(Inode(path), before.inode) << before.name;
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before.written)
+        << before.name << " was written";
+  }
+
   std::string Log() const { return ReadFile(dir_.File("log.txt")); }
 
   test::TempDir dir_;
@@ -81,10 +114,9 @@
 
 TEST_F(StartupReadTest, GoodFilesAreReadAndNoneIsRewritten) {
   WriteUserFiles();
-  ino_t before[5];
-  for (int i = 0; i < 5; ++i) before[i] = Inode(dir_.File(kSettingsFiles[i]));
-  StartupRead(dir_.path(), data_);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Inode(dir_.File(kSettingsFiles[i])), before[i]);
+  const std::vector<FileState> before = AgeAndRecordUserFiles();
+  StartupRead(dir_.path(), data_);
+  for (const FileState& state : before) ExpectUntouched(state);
   EXPECT_EQ(data_.user.userName, "李四");
   EXPECT_EQ(data_.user.password, "my-password");
   EXPECT_EQ(data_.filters.size(), 1u);
@@ -116,26 +148,22 @@
   WriteFile(dir_.File(c.file), c.content);
   // Taken after the broken content is in place, so that the test's own write cannot be mistaken
   // for a rewrite by StartupRead.
-  ino_t before[5];
-  for (int i = 0; i < 5; ++i) before[i] = Inode(dir_.File(kSettingsFiles[i]));
+  const std::vector<FileState> before = AgeAndRecordUserFiles();
 
   StartupRead(dir_.path(), data_);
 
   const std::string kept = dir_.File(std::string(c.file) + ".broken");
   EXPECT_EQ(ReadFile(kept), c.content);
-  for (int i = 0; i < 5; ++i) {
-    // Comparing as std::string compares the text, not the pointers. For the catalogue case no name
-    // matches, so all five settings files must keep their inodes.
-    if (std::string(kSettingsFiles[i]) == c.file) {
-      EXPECT_TRUE(Exists(dir_.File(c.file)));
-      // For the empty config.xml this means that the fresh file must have content.
-      EXPECT_NE(ReadFile(dir_.File(c.file)), c.content);
-    } else {
-      EXPECT_EQ(Inode(dir_.File(kSettingsFiles[i])), before[i]) << kSettingsFiles[i];
-    }
-  }
+  for (const FileState& state : before) {
+    if (state.name != c.file) ExpectUntouched(state);
+  }
+  // Comparing as std::string compares the text, not the pointers.
   if (std::string(c.file) == kCatalogueFile) {
     EXPECT_FALSE(Exists(dir_.File(kCatalogueFile)));
+  } else {
+    EXPECT_TRUE(Exists(dir_.File(c.file)));
+    // For the empty config.xml this means that the fresh file must have content.
+    EXPECT_NE(ReadFile(dir_.File(c.file)), c.content);
   }
   if (std::string(c.file) != kFilterFile) {
     EXPECT_EQ(data_.filters.size(), 1u);
